The JPEG benchmarks time TJPEGImage decoding only at full size, although it can also decode at 1/2, 1/4 and 1/8. Measure those reduced scales on the same images, with rates comparable to full-size decoding, so that we can see what thumbnail decoding really saves.

TJPEGImage has a DecodeScale setting with the values FullSize, Half, Quarter and Eighth, and its default is FullSize. The decode registrations are BM_DecodeTJPEGImage, BM_DecodeLibrary and BM_DecodeTool, each with DenseRange(0, 1), and none takes a scale. A regression that made reduced decoding as slow as full decoding would therefore go unnoticed in these benchmarks.

I want one benchmark body that takes the scale as a parameter, registered three times through BENCHMARK_CAPTURE. The alternative is a second numeric argument, but then state.range(1) would have to be translated into an enum value, and the reported names would carry a bare number. With the capture, the names read half, quarter and eighth, and the numeric argument remains the image index. I leave out a bare-library peer, because the question here is how a reduced scale compares with TJPEGImage's own full-size decode. A comment says so, since a reader would otherwise look for the peer.

The main decision is which pixels to count. For an input of 3120 by 4208 pixels, the file holds 13,128,960 pixels, while the Eighth output is 390 by 526, which is 205,140. Counting output pixels would divide the rate by 64 for the same elapsed time and make a real saving look like a loss. I count the file's pixels at every scale, so a higher MP/s means less time on the same image. Width and Height come from the header while there is no decoded bitmap, and they follow the scale. They therefore have to be read after LoadFromStream and before SetDecodeScale.

Decoding happens on first use of Bitmap(), so setting the scale after loading costs no wasted full-size decode, and the Bitmap() call inside the loop keeps the decoding in the timing. The stream is shared between iterations and must be rewound before each load. No check belongs in the timed loop. A run should simply list six additional results, three scales for each of two images. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -117,6 +117,25 @@
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(image.Bitmap().Storage().Row(0));
         pixels = int64_t{image.Width()} * image.Height();
+    }
+    CountPixels(state, pixels);
+}
+
+// Decodes at a reduced scale, as for a thumbnail. The rate counts the pixels of the file rather
+// than the fewer ones that come out, so it compares directly with BM_DecodeTJPEGImage. That is
+// the comparison meant here; there is no library peer.
+void BM_DecodeScaledTJPEGImage(benchmark::State& state, TJPEGDecodeScale scale) {
+    const std::vector<uint8_t>& file = FileBytes(kFiles[state.range(0)]);
+    int64_t pixels = 0;
+    TMemoryStream stream(file);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TJPEGImage image;
+        image.LoadFromStream(stream);
+        // Width and Height follow the scale, so the full size is read before the scale is set.
+        pixels = int64_t{image.Width()} * image.Height();
+        image.SetDecodeScale(scale);
+        benchmark::DoNotOptimize(image.Bitmap().Storage().Row(0));
     }
     CountPixels(state, pixels);
 }
@@ -218,6 +237,12 @@
 }
 
 BENCHMARK(BM_DecodeTJPEGImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaledTJPEGImage, half, TJPEGDecodeScale::Half)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaledTJPEGImage, quarter, TJPEGDecodeScale::Quarter)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaledTJPEGImage, eighth, TJPEGDecodeScale::Eighth)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibrary)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 // The work runs in a child process, whose CPU time does not count as this process's own, so
 // wall-clock time is measured instead.
